Opening help and the product's web pages takes the same steps in several places, each written out separately. Each help call finds the main window's handle and falls back to no owner by itself, and so does the "not implemented" box. The release check repeats the identity lookup and the browser launch that the page commands already have. A change to how the owner or a page address is handled must therefore be made several times and can easily be missed once. Have these steps stated once, with the same files, topics, addresses and results as today.

Four places in this code call WinHelpA: help, tutorial, contextHelpCommand and the F1 branch of ProcessAppMsg. Each of them needs an owner window, and each spells out the same expression: take GetMainWindow, use its handle when there is a main window, and pass a null pointer otherwise. notImplemented uses the same expression for its MessageBox. That makes five copies of one rule, and only help has a comment that explains it, namely that help still opens without a main window, just with no owner.

The web side has a smaller version of the same problem. openWebPage asks Signage::instance for the product identity, does nothing when there is none, and otherwise hands the page's address to shellExecutePath. checkRelease repeats all of that for the version page, because it has to append a query and openWebPage has no way to take one. The lookup, the silent fallback and the launch therefore exist twice, with the query joining mixed into the second copy.

None of this gives a wrong result today. The cost is in maintenance: whoever changes the owner rule, for instance to prefer an active dialog, has to find five places, and one that is missed still compiles and works in the common case where a main window exists. I therefore want each rule written once and every visible result left as it is.

I put the shared steps into free functions in the unnamed namespace. Private members of tavuApp would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. The functions only need GetMainWindow, which is a public const member of TApplication, so a const TApplication reference is enough and no access to the private state of tavuApp is involved.

The first function, ownerHandle, answers the main window's handle or null. It stands apart from the help call because notImplemented needs the owner for a message box and has nothing to do with WinHelpA. The second, openHelp, takes the file, the command and the data, calls WinHelpA with that owner, and answers whether the result differs from FALSE. This is the comparison that help and tutorial both make at present before they store the result.

An obvious shortcut would be to send every help request through tavuApp::help, but that would change behaviour in two ways. help and tutorial store the outcome in helpOpened_, while contextHelpCommand and the F1 key ignore it, so routing them through help would make the flag follow calls that it doesn't follow now. The file name differs as well: help builds it with programFile(helpFileName()), and the other two use helpFilePath(), which the class declares as empty when the program folder is unknown. So openHelp takes the file as a parameter, and the callers decide what to do with the answer.

For tutorial, the separate help file is the reason it can't use help, and the comment about that stays true, so I keep it next to the call. Only the owner expression and the comparison with FALSE disappear from the function. The file is still programFile("tut.hlp"), the command is still HELP_CONTENTS with data 0, and the result still goes into helpOpened_. The call still comes after setTitle, so the order of the steps is the same as well.

ProcessAppMsg fetches the main window at the top for every message, although only two branches use it. Once the F1 branch calls openHelp, the menu branch under WM_ENTERIDLE is the only one left, so I move the lookup into its condition. There I deliberately keep the test on the TFrameWindow pointer and don't switch to ownerHandle. With ownerHandle, a frame that exists but has no window yet would skip the PostMessage that is made today, and I don't want to alter that case in passing.

For the pages I add openPage, which takes a WebPage and an optional query. It returns at once without a Signage instance, appends the query when it is not empty, and launches the address. openWebPage keeps its int parameter, because the class declares it that way, and becomes a single call to openPage. I considered only extracting the query joining, but then checkRelease would still need its own identity lookup, and that lookup is the part that is actually duplicated.

Take version "0.0", which is what checkRelease uses when there is no Installation. It contains no "eta", so the second branch runs. If the version page's address is plain "info", the present code launches "info?command=vi&vn=0.0". In the new code, checkRelease passes "command=vi&vn=0.0" as the query, openPage finds no question mark in "info", puts "?" in front of the query, and launches the same text.

If the address is "info?a=1" instead, the present code finds the question mark and launches "info?a=1&command=vi&vn=0.0". openPage makes the same search on the address before it appends anything, so the query's own characters can't influence the choice, and the result is identical. A version containing "Beta" takes the first branch under both forms, and the beta page opens with no query. An empty query leaves the address untouched, which is what openWebPage needs.

Two edge cases need care. With no product identity, the present else-if simply falls through, and recordCheck still runs afterwards when there is an installation. In the new form the early return is inside openPage and not in checkRelease, so the check is still recorded. An identity whose address for a page is empty still reaches shellExecutePath with the empty text, as now. I leave that alone, because treating an empty address as no page would be a change of behaviour.

There is no lifetime problem with the file names either. openHelp takes the name by const reference, and a temporary from programFile lives until the end of the full expression, so the pointer from c_str is valid throughout the WinHelpA call. The owner is still looked up at the moment of each call and not kept anywhere. That matters, because the main window can be absent early and late in the program's life.

A test should pin down the behaviour that the shared functions could blur. One case would press F1 and check that helpOpened keeps its earlier value, while CmHelpContents updates it. Others would run checkRelease with an address with and without a question mark and compare the launched text, and run it without an identity to see that the check is still recorded. A call to notImplemented or to help without a main window would confirm the null owner. Callers see no difference in any of these cases, so existing tests should probably pass as they are.

@@ -59,15 +59,40 @@
     return out;
 }
 
+// The main window's handle, the owner of what help and messages open. Without a main window it is
+// null: they still open, just with no owner.
+HWND ownerHandle(const TApplication& application)
+{
+    const TFrameWindow* main = application.GetMainWindow();
+    return main ? main->GetHandle() : nullptr;
+}
+
+// Opens the help file with the help command and data; answers whether that succeeded.
+bool openHelp(const TApplication& application, const std::string& file, UINT command, DWORD data)
+{
+    return WinHelpA(ownerHandle(application), file.c_str(), command, data) != FALSE;
+}
+
+// Opens a web page of the product, with the query when one is given. Without a product identity
+// there is no address, and nothing happens.
+void openPage(WebPage page, const std::string& query = std::string())
+{
+    Signage* signage = Signage::instance();
+    if (!signage)
+        return;
+    std::string address = signage->webPageAddress(page);
+    // The query is joined with "?" or, when the address already has one, with "&".
+    if (!query.empty())
+        address += (address.find('?') == std::string::npos ? "?" : "&") + query;
+    shellExecutePath(address);
+}
+
 } // namespace
 
 void tavuApp::help(UINT command, DWORD data)
 {
-    TFrameWindow* main = GetMainWindow();
-    // Help still opens without a main window, just with no owner. The flag records whether this
-    // latest call succeeded.
-    helpOpened_ = WinHelpA(main ? main->GetHandle() : nullptr, programFile(helpFileName()).c_str(), command, data)
-        != FALSE;
+    // The flag records whether this latest call succeeded.
+    helpOpened_ = openHelp(*this, programFile(helpFileName()), command, data);
 }
 
 void tavuApp::CmHelpContents() { help(HELP_FINDER, 0); }
@@ -90,11 +115,9 @@
     setDesignPath(std::string());
     productionManager_->setFilePath(std::string());
     setTitle();
-    TFrameWindow* main = GetMainWindow();
     // The tutorial has a help file of its own, so this can't go through help(), which opens the
     // product's file.
-    helpOpened_ = WinHelpA(main ? main->GetHandle() : nullptr, programFile("tut.hlp").c_str(), HELP_CONTENTS, 0)
-        != FALSE;
+    helpOpened_ = openHelp(*this, programFile("tut.hlp"), HELP_CONTENTS, 0);
 }
 
 void tavuApp::enterHelpMode()
@@ -122,14 +145,12 @@
         return false;
     // The mode ends with the first command it explains, so the next one runs as usual.
     leaveHelpMode();
-    TFrameWindow* main = GetMainWindow();
-    WinHelpA(main ? main->GetHandle() : nullptr, helpFilePath().c_str(), HELP_CONTEXT, id);
+    openHelp(*this, helpFilePath(), HELP_CONTEXT, id);
     return true;
 }
 
 bool tavuApp::ProcessAppMsg(MSG& msg)
 {
-    TFrameWindow* main = GetMainWindow();
     // Returning true keeps a message from being handled any further; whatever isn't taken here
     // goes on to the base class at the end.
     switch (msg.message) {
@@ -138,7 +159,7 @@
             if (GetKeyState(VK_SHIFT) < 0)
                 enterHelpMode();
             else
-                WinHelpA(main ? main->GetHandle() : nullptr, helpFilePath().c_str(), HELP_CONTENTS, 0);
+                openHelp(*this, helpFilePath(), HELP_CONTENTS, 0);
             return true;
         }
         // Escape is taken in help mode alone, so that dialogs and windows get it at other times.
@@ -160,7 +181,7 @@
         // then answered with help. The mode is needed because F1 may be up again by then.
         if (msg.wParam == MSGF_MENU && f1Held()) {
             helpMode_ = true;
-            if (main)
+            if (TFrameWindow* main = GetMainWindow())
                 PostMessage(main->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
             return true;
         }
@@ -182,9 +203,7 @@
 
 void tavuApp::openWebPage(int page)
 {
-    // Without a product identity there is no address, and the command does nothing.
-    if (Signage* signage = Signage::instance())
-        shellExecutePath(signage->webPageAddress(WebPage(page)));
+    openPage(WebPage(page));
 }
 
 void tavuApp::homePage() { openWebPage(int(WebPage::Home)); }
@@ -196,8 +215,7 @@
 
 void tavuApp::notImplemented()
 {
-    TFrameWindow* main = GetMainWindow();
-    MessageBox(main ? main->GetHandle() : nullptr, gbText(u8"还未被执行").c_str(), "", MB_OK);
+    MessageBox(ownerHandle(*this), gbText(u8"还未被执行").c_str(), "", MB_OK);
 }
 
 std::string tavuApp::versionFamily() { return "5.x"; }
@@ -210,14 +228,11 @@
     // Searching for "eta" finds both "Beta" and "beta". Such a version goes to the beta page and
     // sends no version number.
     if (version.find("eta") != std::string::npos) {
-        openWebPage(int(WebPage::BetaInfo));
-    } else if (Signage* signage = Signage::instance()) {
-        const std::string address = signage->webPageAddress(WebPage::VersionInfo);
-        // The query is joined with "?" or, when the address already has one, with "&". For the
-        // fallback version "0.0" it ends in "command=vi&vn=0.0", as dots and digits need no
-        // encoding.
-        shellExecutePath(address + (address.find('?') == std::string::npos ? "?" : "&") + "command=vi&vn="
-                         + percentEncoded(version));
+        openPage(WebPage::BetaInfo);
+    } else {
+        // For the fallback version "0.0" the query is "command=vi&vn=0.0", as dots and digits need
+        // no encoding.
+        openPage(WebPage::VersionInfo, "command=vi&vn=" + percentEncoded(version));
     }
     // The check is recorded whichever page was chosen, and even when no page could be opened.
     if (installation)
